The tests of `command_output` leave several of its promises unchecked. When a command is stopped at its bound, the test skips the check that the process ended if no process id was recorded. For the plain `sleep` command that is always the case. Nothing checks that the stopped command is named on stderr, which is what makes a stuck X tool recognisable. The tests should verify both for each stopped command, including one that keeps writing. They should also cover output that arrives in pieces, exceeds what a pipe holds, or ends before the command does, and text written to stderr.

The bound test runs commands that outlast a limit of one second and expects `std::nullopt` from each. It then reads a process id from `pid_file` and waits for that process to be gone. The weak line is `if (started <= 0) continue;`. It is there because `exec sleep 60` writes no id, but it applies to every command in the list, so a missing id quietly turns the most important check off.

With the present lines, `exec sleep 60` leaves no file, since `pid_file` is removed before the run. `started` therefore stays 0 and the loop moves on. If the runner returned in time but left that `sleep` running, the test would still pass. If the command becomes `echo $$` into the file followed by `exec sleep 60`, the recorded id is the shell's own. `exec` keeps the process id, so it is also the id of the `sleep`. Now `started` is positive and the process has to be gone. With an id expected from every command, a missing one can be a failure. I use `ADD_FAILURE` followed by `continue`, so the remaining commands still run.

The second gap is the message. `command_output` prints the command in backticks with the text "did not end within", followed by the limit in seconds. That line is the reason a hanging X tool can be identified at all, yet the test would pass if it disappeared. I capture stderr around the call and look for the quoted command together with "did not end within 1 s". I search for that part instead of comparing the whole text, because the command shares the same stderr and a shell might add a word of its own.

For the capture I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in GoogleTest's internal namespace, which is a drawback, but the alternative is redirecting descriptor 2 by hand with a temporary file and restoring it afterwards. That is more code to get wrong in a test. The capture ends before any expectation is evaluated, so failure output from the assertions is not swallowed.

The commands in the list also share a blind spot: none of them writes to its output. A runner that restarted its limit whenever data arrived would pass all of them. I want one that prints a character every tenth of a second. A `for` loop over `seq 600` lasts at least 60 seconds, so it outlasts the bound by far and still ends by itself, as the comment above the list requires. I avoid `yes`, because the runner keeps everything it reads and a second of that could take a great deal of memory. The partial output must not be returned, so the expected result is again `std::nullopt`.

The table of short commands has similar holes. `printf a; sleep 0.1; printf b` must give "ab", which a runner that stops after its first read would get wrong. `printf a; echo b >&2` must give "a" alone. A command that closes its output and then sleeps briefly must still give "a", and the same command ending in `exit 3` must give `std::nullopt`. That last pair pins down that the exit status is awaited after the output has ended.

Large output deserves its own test. The runner reads at most 4096 bytes at a time, and a Linux pipe holds 64 KiB by default, so a runner that waited for the exit before reading would block the writer. With 300000 bytes of `x`, `command_output` needs at least 74 reads and must return all of them. I check the size and that no other character occurs, because comparing two such strings with `EXPECT_EQ` would fill the log on a failure.

The waiting loop in the bound test moves into a small helper, `ends_within`, next to `ended`. The loop body gains the capture and the missing-id failure, and one expectation reads better there than a deadline, a loop and a second call to `ended`. The helper polls every 10 ms for up to 30 seconds as before, and a zombie still counts as ended.

There is a cost. The new bounded command adds about one second, and the brief sleeps add a few tenths. A machine so loaded that a shell cannot write its id within a second would now fail where it used to skip the check. I accept that, because a skipped check looks exactly like a passed one, and the failure text says that the id is missing.

@@ -30,8 +30,25 @@
         {"exit 3", std::nullopt},
         {"printf x; exit 1", std::nullopt},
         {"kill -9 $$", std::nullopt},
+        // Written in pieces, some time apart.
+        {"printf a; sleep 0.1; printf b", "ab"},
+        // What goes to stderr is not output.
+        {"printf a; echo b >&2", "a"},
+        // The output ends before the command does, whose exit status still counts.
+        {"printf a; exec >&-; sleep 0.1", "a"},
+        {"printf a; exec >&-; sleep 0.1; exit 3", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(command_output(c.command), c.output) << c.command;
+}
+
+TEST(CommandOutput, GivesAllOfAnOutputLargerThanAPipeHolds) {
+    // A pipe holds 64 KiB by default; past that the command waits for its reader.
+    constexpr std::size_t size = 300'000;
+    const auto output = command_output("head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x");
+    ASSERT_TRUE(output.has_value());
+    // Not compared as a whole: a failure would print all of it.
+    EXPECT_EQ(output->size(), size);
+    EXPECT_EQ(output->find_first_not_of('x'), std::string::npos);
 }
 
 // Whether process `pid` has ended (gone, or a zombie nobody reaps).
@@ -43,14 +60,26 @@
     return at != std::string::npos && line.compare(at, 4, ") Z ") == 0;
 }
 
+// Whether process `pid` ends within `limit`.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(CommandOutput, StopsACommandThatDoesNotEndAtItsBoundWithAllItStarted) {
     const std::filesystem::path pid_file =
         std::filesystem::temp_directory_path() / ("command-output-" + std::to_string(::getpid()));
     // Each outlasts the bound by far (and stays below the runner's timeout, so that a runner
     // without the bound fails instead of hanging).
     for (const std::string& command : {
-             // No output, never ends.
-             std::string("exec sleep 60"),
+             // No output, not ended (the shell's process id is the sleep's own after exec).
+             "echo $$ > " + pid_file.string() + "; exec sleep 60",
+             // Output again and again, which must not put the bound off.
+             "echo $$ > " + pid_file.string() + "; for i in $(seq 600); do printf x; sleep 0.1; done",
              // Ended, but what it started holds the output.
              "sleep 60 & echo $! > " + pid_file.string() + "; exit 0",
              // Its output closed, not ended.
@@ -59,14 +88,19 @@
         SCOPED_TRACE(command);
         std::filesystem::remove(pid_file);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(command_output(command, 1s), std::nullopt);
+        testing::internal::CaptureStderr();
+        const auto output = command_output(command, 1s);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(output, std::nullopt);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_NE(said.find("`" + command + "` did not end within 1 s"), std::string::npos) << said;
         pid_t started = 0;
         std::ifstream(pid_file) >> started;
-        if (started <= 0) continue;
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!ended(started) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(ended(started)) << "process " << started << " still runs";
+        if (started <= 0) {
+            ADD_FAILURE() << "the command left no process id in " << pid_file;
+            continue;
+        }
+        EXPECT_TRUE(ends_within(started, 30s)) << "process " << started << " still runs";
     }
     std::filesystem::remove(pid_file);
 }
